The TopicDetail route accepts any start index, even one that lies outside the topics handed over with it, so the topic page can be told to start from a topic that does not exist. Such a route should open at the first topic, while valid indexes keep working as they do now.

The builder for routes::TopicDetail copies route.topics and route.index into a new KLTHomeworkTopicDetailController as two unrelated values. The route declares index as an unsigned 64-bit number beside a vector of topics, and nothing ties the two together. An opener that computes the index from a longer list, or stores a failed search result in it, therefore hands the page a position that its own topics do not have. What the controller does with such an index still has to be checked, but it probably uses it to pick a record from topics.

I check the index in the builder, because that is where both values are known together and where every opener of this route passes through. When the index is not usable I fall back to 0, which is also the default that the route declares. Clamping to the last topic is the obvious alternative, but a wrapped negative number would then open the last topic for no good reason, and size() - 1 would need a separate case for an empty vector. Returning no screen is allowed for a builder, but it would take away a page that opens today, although there are topics to show.

With three topics and index 1, the page gets 1 both before and after the change. With three topics and index 3, detail->index is 3 today, one past the last record, and becomes 0. With no topics and index 2, it is 2 today and also becomes 0. That page is still built with its empty list, so the index alone does not promise that a record exists, and an empty list remains the controller's concern.

A test should open the route through routes::screen, cast the result to KLTHomeworkTopicDetailController and read index. The cases worth pinning down are the last valid position, an index equal to the number of topics, the largest unsigned value, and an empty list with a non-zero index. It should also confirm that topics, userType and the single mode arrive as before.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The index a topic page starts from: the route's own when it points at one of the route's topics, else 0. The
+// index and the topics are separate fields of the route and nothing ties them together, so an opener can hand over
+// an index past the end. 0 is the route's default, and it needs no separate case for an empty list.
+std::uint64_t startIndexOf(const routes::TopicDetail& route) {
+  if (route.index < route.topics.size()) return route.index;
+  return 0;
+}
+
 // The screens other folders open with a route: the homework viewer, a topic on its own, a topic's cannot-do list and
 // the book chooser.
 void registerHomeworkRoutes() {
@@ -52,12 +60,14 @@
     return viewer;
   });
   // The mode is fixed to single here and is not part of the route; the caller chooses only the
-  // topics, the index to start from and the user type.
+  // topics, the index to start from and the user type. An index outside the topics is not passed
+  // on: the page then starts from the first topic. A route without topics still gets its page,
+  // with index 0.
   routes::registerScreen<routes::TopicDetail>([](const routes::TopicDetail& route) {
     auto detail = std::make_shared<KLTHomeworkTopicDetailController>();
     detail->mode = KLTTopicDetailModeSingle;
     detail->topics = route.topics;
-    detail->index = route.index;
+    detail->index = startIndexOf(route);
     detail->userType = route.userType;
     return detail;
   });
